When a controller action opens a message box, the rest of that poll goes wrong. Commands queued behind it run once the box is closed, and presses made while it was open can act on the list afterwards. Row keys can also stay down: if a command starts a game or leaves a dialog open, the releases behind it are dropped, and switching controllers off while a row button is held sends no release. Commands and presses overtaken by a box should do nothing, and the list should still get those releases, because it refreshes its panes on them.

The trouble sits in how poll() treats the commands of one batch. It calls perform(command) for each of them in the middle of its work, and only afterwards updates m_lastActivity, the wake files and the timer interval. A command is often a menu entry, and a menu entry may open a message box that runs its own event loop. In that case perform() returns only when the player has closed the box, which can be many seconds later.

The present loop does try to handle this. Before each command it asks blocked(), and when the answer is true it pauses the navigator and breaks. That works for a game that has just started or for a dialog that is still open. It does not work for a box that opened and closed inside the previous perform() call, because blocked() is false again by the time the next command is checked.

Take a batch holding a press of PlayRandom followed by a press of NextRow, where the random game cannot be started and a message box says so. Today the box is closed, blocked() returns false, and the Down key goes to the list: with row 10 selected, the selection moves to row 11 although the press belongs to a moment before the box. With the new loop the navigator has been paused while the box was open, so the batch counts as stale and the NextRow press is skipped. Row 10 stays selected.

That depends on a poll actually happening inside the box, and here lies a second weakness. Qt's event dispatchers do not fire a timer again while the timeout of that same timer is still being handled. If the timer called poll(), its ordinary ticks are therefore held back for as long as the box is open. A pad with a device file can still cause a poll through m_wake, but a pad without one cannot. Its events then wait in the backend and arrive after the box is gone, with no pause in force, so a Y pressed at the box probably toggles a favourite.

Starting the timer anew gives it a fresh registration, and that one does fire in a nested loop. I therefore call m_timer->start(interval) when the interval changes, as setInterval() effectively does today, and also whenever the batch holds commands. The interval itself is computed as before, and a restart merely shifts the next tick by at most one interval. Batches without commands leave a timer with an unchanged interval alone.

The start has to come before the commands, which leads to the order of the whole function. I move the commands to the very end, after the activity time, the wake files, the arming and the timer. A nested poll then works on settled state, and the outer poll has nothing left to overwrite with values it took before the box. At present the outer poll writes its old now into m_lastActivity after the box closes, even if nested polls have stored a later time.

The two signals also come after the bookkeeping, with inputPressed still before controllersChanged. The one difference a listener could notice is that controllersChanged is now emitted before the commands of the same batch instead of after them. I see no harm in that: the signal only says that a controller came or went, and it no longer waits for a message box to be closed.

The other half of the problem is the break. It discards everything behind the blocking command, including releases. Take a batch with a press of PlayGame and then a release of NextRow. Once the game runs, blocked() is true, the loop breaks, and the KeyRelease for Key_Down never reaches the list. The navigator has already reported that release, so it has no reason to report it again. The list is left with a key it believes to be held, and the refresh of the panes that hangs on the release does not happen.

So the new loop does not break. It keeps a flag, stale, which starts as the blocked state taken at the beginning of the poll. The flag turns true once reading has stopped or the navigator is paused, either by the loop itself or by a nested poll. Presses and repeats of a stale batch are skipped, while releases still go through perform(). For a menu or tab action a release does nothing there, because perform() returns for any phase other than Press, so in practice only row keys are affected.

One consequence is that a release can arrive for a press that was skipped. I accept that: a lone KeyRelease moves no selection, and at most it makes the list refresh its panes once more. Matching each release to a delivered press would need a record of sent keys that lives across polls, which is a lot of state to avoid a harmless refresh.

stopReading() loses releases in a different way. It replaces m_navigator with a fresh one, and whatever was held is forgotten along with it. If Down is held when reading stops, the list has seen a KeyPress and never sees the matching KeyRelease. I collect the held row actions first, then stop the timer, the files and the backend and reset the navigator, and send the releases last, so that whatever the list does in response finds reading already stopped.

To find those actions I need the list of row actions in a second place, and today it exists only as six cases in perform(). A small constant table, kRowKeys, holds each action with its key, and both perform() and the new helper HeldRowActions() go through it. The six keys stay the same, Key_Up to Key_End. The helper asks the navigator's held() for the input that the mapping gives each action, so it needs no bookkeeping of its own. If an input is held but was waiting for its release after a pause, the list gets one superfluous release, which is harmless for the reason given above.

I considered delivering the commands through a queued call, so that no box could ever open inside poll(). That would remove the nesting, but anything that calls poll() directly and then looks at the list would find the effect missing until the event loop runs. It would also delay the row change, which is meant to follow a press closely. Pausing the navigator after every menu command is simpler still, but it would cut off a held Down each time the player marks a favourite, even when no box appears.

Tests should pin down three things with a scripted backend. First, a batch with a menu action that opens a modal box followed by NextRow leaves the current row unchanged after the box closes, and a button pressed during the box does nothing either. Second, a batch where gameRunning turns true after the first command still delivers the KeyRelease of a row key but no further KeyPress. Third, switching controllers off while Down is held gives the view a KeyRelease for Key_Down. The box test matters most with a backend that reports no device file, since only the restarted timer polls there.

@@ -18,8 +18,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The actions that reach the list as keys, with the key of each. They are the only ones whose
+// release means something: the list refreshes its panes on it.
+struct RowKey
+{
+    GamepadAction action;
+    int key;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {GamepadAction::PreviousRow, Qt::Key_Up},
+    {GamepadAction::NextRow, Qt::Key_Down},
+    {GamepadAction::PageUp, Qt::Key_PageUp},
+    {GamepadAction::PageDown, Qt::Key_PageDown},
+    {GamepadAction::FirstRow, Qt::Key_Home},
+    {GamepadAction::LastRow, Qt::Key_End},
+};
+
+// The row actions whose input is held on any controller.
+std::vector<GamepadAction> HeldRowActions(const GamepadNavigator &navigator)
+{
+    std::vector<GamepadAction> held;
+    for (const RowKey &row : kRowKeys) {
+        if (navigator.held(navigator.mapping().input(row.action)))
+            held.push_back(row.action);
+    }
+    return held;
+}
+
+} // namespace
 
 GamepadController::GamepadController(RunState &state, MainFrame &frame, StartupSequence &sequence)
     : QObject(frame.mainWindow)
@@ -101,10 +134,16 @@
 
 void GamepadController::stopReading()
 {
+    // The new navigator knows nothing of what is held, so no later poll brings the release of
+    // a row key that the list has taken as pressed: the list gets it here, once nothing is
+    // read any more.
+    const std::vector<GamepadAction> held = HeldRowActions(m_navigator);
     m_timer->stop();
     m_wake->setFiles({});
     m_backend->stop();
     m_navigator = GamepadNavigator(m_navigator.mapping());
+    for (GamepadAction action : held)
+        perform({action, GamepadCommand::Phase::Release});
 }
 
 bool GamepadController::blocked() const
@@ -116,7 +155,8 @@
 {
     if (!m_backend || !m_backend->started())
         return;
-    // Local: an action may open a message box whose event loop polls again.
+    // Local: an action may open a message box whose event loop polls again. For the same
+    // reason the commands come last, when this poll has nothing of its own left to store.
     std::vector<GamepadEvent> events;
     m_backend->poll(events);
     // The pause starts before the events of this poll and ends after them: what went down
@@ -132,16 +172,8 @@
     const bool plugged = std::any_of(events.begin(), events.end(), [](const GamepadEvent &e) {
         return e.kind == GamepadEvent::Kind::Added || e.kind == GamepadEvent::Kind::Removed;
     });
-    for (GamepadButton input : out.pressed)
-        emit inputPressed(input);
-    for (const GamepadCommand &command : out.commands) {
-        // A command before this one may have started a game or opened a dialog.
-        if (blocked()) {
-            m_navigator.pause();
-            break;
-        }
-        perform(command);
-    }
+
+    // First the rate and the device files, then the signals, then the commands.
     // A stick resting with a little noise sends axis events all the time: only what the
     // player does keeps the fast rate.
     if (!out.pressed.empty() || !out.commands.empty() || m_navigator.anyHeld())
@@ -159,10 +191,35 @@
             interval = kQuietPoll;
     }
     m_wake->arm(wake);
-    if (m_timer->interval() != interval)
-        m_timer->setInterval(interval);
+    // Qt does not fire a timer again while its own timeout is being handled, so a message box
+    // opened by a command below would keep this one silent, and what the player pressed
+    // meanwhile would act once the box is closed. Started anew, the timer polls in the box's
+    // event loop too, where the navigator is paused and only follows the inputs.
+    if (m_timer->interval() != interval || !out.commands.empty())
+        m_timer->start(interval);
+
+    for (GamepadButton input : out.pressed)
+        emit inputPressed(input);
     if (plugged)
         emit controllersChanged();
+
+    // A command may start a game or open a dialog, and a message box may even be closed again
+    // when it returns: the polls in its event loop have then left the navigator paused, or the
+    // controllers are no longer read at all. The commands after it are stale and do nothing,
+    // except for the releases: the navigator reports each only once, and the list would take
+    // the key as held from then on.
+    bool stale = block;
+    for (const GamepadCommand &command : out.commands) {
+        if (!stale) {
+            const bool reading = m_backend && m_backend->started();
+            if (reading && blocked())
+                m_navigator.pause();
+            stale = !reading || m_navigator.paused();
+        }
+        if (stale && command.phase != GamepadCommand::Phase::Release)
+            continue;
+        perform(command);
+    }
 }
 
 int GamepadController::pollInterval() const
@@ -194,15 +251,13 @@
 void GamepadController::perform(const GamepadCommand &command)
 {
     using Phase = GamepadCommand::Phase;
-    switch (command.action) {
-    case GamepadAction::PreviousRow: sendKey(Qt::Key_Up, command.phase); return;
-    case GamepadAction::NextRow: sendKey(Qt::Key_Down, command.phase); return;
-    case GamepadAction::PageUp: sendKey(Qt::Key_PageUp, command.phase); return;
-    case GamepadAction::PageDown: sendKey(Qt::Key_PageDown, command.phase); return;
-    case GamepadAction::FirstRow: sendKey(Qt::Key_Home, command.phase); return;
-    case GamepadAction::LastRow: sendKey(Qt::Key_End, command.phase); return;
-    default: break;
-    }
+    for (const RowKey &row : kRowKeys) {
+        if (row.action == command.action) {
+            sendKey(row.key, command.phase);
+            return;
+        }
+    }
+    // The other actions act once, on the press.
     if (command.phase != Phase::Press)
         return;
     switch (command.action) {
@@ -225,7 +280,8 @@
 // The keys reach the list as the keyboard's do, press, repeats and release, so that the list
 // refreshes the panes when the player lets go, as it does for a held arrow key. Home and End
 // go to the first and last row: the details view moves between columns with them unless
-// Control is held.
+// Control is held. A release may come while a game runs or a dialog is open, and also for a
+// press that was dropped as stale: it moves no row, the list at most refreshes its panes.
 void GamepadController::sendKey(int key, GamepadCommand::Phase phase)
 {
     QAbstractItemView *view = listView ? listView() : nullptr;
